When `build_point_cloud` fails, cube can blame the wrong thing. A GL error left pending by earlier calls is taken for a failure of the list and ends the program, although the list may be fine. If GL cannot open the list at all, cube still works through the whole cloud before it says so. The failure line also blames the machine or its memory limit for every GL error.

Errors that predate the list should not stop cube, a list that cannot be opened should stop it before any point is generated, and memory should be blamed only when GL reports it is out of memory.

`build_point_cloud` asks GL for an error once, after `glEndList`, and treats whatever `glGetError` returns as the verdict on the list. GL does not work that way: an error flag stays set until someone reads it. An unsupported enum passed to some call during start-up therefore surfaces here, and cube exits with `EXIT_FAILURE` over a list that may have compiled perfectly. The single check needs a known starting point, and at present it has none.

The second weakness is at the other end of the function. `glGenLists` may return 0, and `glNewList` on list 0 raises `GL_INVALID_VALUE` and opens nothing. The code then carries on to `glBegin(GL_POINTS)` and the generator. With no list open, GL executes those calls immediately instead of compiling them. At depths 8, 8 and 8 that means 16777216 points are computed and sent to the window before the check finally stops the program. The outcome is right, but it comes after a great deal of pointless work.

The third is the wording in `list_failure`. The closing clause about the machine or its memory limit is attached to any error other than `GL_NO_ERROR`. That is fair for `GL_OUT_OF_MEMORY`, but for an invalid value or an invalid operation it sends the reader looking for memory when the GL call itself is at fault. I make the clause conditional on `GL_OUT_OF_MEMORY` and let every other line end after the bracketed error name.

Two inputs show the difference. For `GL_OUT_OF_MEMORY` and 1073741824 points, the text stays exactly as it is, clause and full stop included, which matters because a unit test already builds that line. For error 0x9999 and 1 point, assuming `gluErrorString` has no name for it, the present result is "cube: cannot build the list of its 1 points (GL: 0x9999); the machine or its memory limit does not allow it." The new result is "cube: cannot build the list of its 1 points (GL: 0x9999)." The code is still in the line, so the existing search for it keeps succeeding.

For the stale errors I read the flags just before `glGenLists` and drop them. One read is not enough, because an implementation may keep several flags, so it has to be a loop. An open-ended loop is risky too: without a usable context, `glGetError` may never return `GL_NO_ERROR`. I cap it at 16 reads, which is more than the handful of error codes GL defines. If errors still persist after that, the later check stops cube as it does today.

For the list that does not open, I could test `cube_list` against 0, but that would miss a `glNewList` that fails for another reason and would need an error code of its own to report. Asking `glGetError` right after `glNewList` covers both cases and feeds the same `list_failure` line. The query is legal while a list is being compiled and is not recorded in it. Since the check is now needed twice, the report and the exit move into one small helper, and the check after `glEndList` remains because running out of memory while compiling shows up only there.

One consequence deserves to be stated plainly: an error raised before the list is discarded silently. That is a deliberate loss. This function is only entitled to speak about its own list, and a start-up error should be checked where it arises. The exit status and the use of standard error for a real list failure do not change, so `main` needs no adjustment.

Tests should pin down the wording first, since it needs no window: the memory clause is present for `GL_OUT_OF_MEMORY` and absent for 0x9999 and `GL_INVALID_OPERATION`. With a context, a test can provoke an error with a bad `glEnable`, call `build_point_cloud`, and expect it to return with no error pending. The failed `glNewList` is harder to provoke with a real driver and probably needs a substitute for GL.

@@ -19,9 +19,13 @@
     const auto* name = reinterpret_cast<const char*>(gluErrorString(error));
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", error);
-    return "cube: cannot build the list of its " +
-           std::to_string(static_cast<long long>(points)) + " points (GL: " +
-           (name ? name : code) + "); the machine or its memory limit does not allow it.";
+    std::string line = "cube: cannot build the list of its " +
+                       std::to_string(static_cast<long long>(points)) + " points (GL: " +
+                       (name ? name : code) + ")";
+    // Only running out of memory is the machine's doing; other errors are not.
+    if (error == GL_OUT_OF_MEMORY)
+        line += "; the machine or its memory limit does not allow it";
+    return line + ".";
 }
 
 double point_count(int red_bits, int green_bits, int blue_bits) {
@@ -82,6 +86,25 @@
 }
 
 namespace {
+// GL keeps an error until it is read: one left by earlier calls would pass for
+// the list's own. It may hold several, one per flag. The bound is above the
+// number of GL's error codes and ends the loop should glGetError never settle,
+// as it may not without a usable context.
+void discard_earlier_errors() {
+    const int most_reads = 16;
+    for (int reads = 0; reads < most_reads; ++reads)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Ends cube with list_failure's line if GL has an error pending.
+void exit_on_list_failure() {
+    const std::string failure = list_failure(
+        glGetError(), point_count(frame::red_bits, frame::green_bits, frame::blue_bits));
+    if (failure.empty()) return;
+    std::cerr << failure << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
 void emit_point(const cloud_point& p) {
     glNormal3d(p.normal[0], p.normal[1], p.normal[2]);
     glColor3d(p.colour[0], p.colour[1], p.colour[2]);
@@ -90,8 +113,12 @@
 }  // namespace
 
 void build_point_cloud() {
+    discard_earlier_errors();
     cube_list = glGenLists(1);
     glNewList(cube_list, GL_COMPILE);
+    // With no list open GL would draw every point at once and keep none. This
+    // also catches a glGenLists that had no name to give: list 0 is refused.
+    exit_on_list_failure();
     glPushMatrix();
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glBegin(GL_POINTS);
@@ -101,12 +128,7 @@
     glPopMatrix();
     glEndList();
     // A list GL could not hold would be reported as drawn: stop instead.
-    const std::string failure = list_failure(
-        glGetError(), point_count(frame::red_bits, frame::green_bits, frame::blue_bits));
-    if (!failure.empty()) {
-        std::cerr << failure << std::endl;
-        std::exit(EXIT_FAILURE);
-    }
+    exit_on_list_failure();
 }
 
 }  // namespace cube
